The tests for the bank, keyboard and factory sound tables mostly check hand-picked samples, so a wrong entry elsewhere in a table can go unnoticed. Extend them to check whole tables. Every user bank must lead to its own file, row and address, and a bank byte without a row must lead to none of them. Every listed keyboard model must answer for itself, with the right sample memory. Every factory sound must be found at its own address, and the built-in text must parse to the same catalogue. Also cover more pad names and the limits of catalogue numbers. Program behaviour stays as it is.

The weakness is easiest to see in the loop over `pa4xUserBanks()`. Its comment says that file and bank map both ways, yet the line below it only asks `userPcgBank(row.pcgFile)` for `row.bank`. The way back, from `row.bank` to the file name, is not asked there. If `userPcgFile` gave a wrong name for one bank, this loop would still pass.

The address has a similar gap. The loop puts each address into a set, and the count of 18 afterwards shows that the addresses differ from one another. It does not show that each one belongs to its row. If two sound banks had their LSB values swapped on the way to the address, the set would still hold 18 entries. A sample such as bank 11 with `SoundAddress{120, 64, 3}` only protects that one bank.

I therefore extend the loop itself, because it already has the row and the address at hand. It now asks `userPcgFile(row.bank)` for `row.pcgFile`, fetches the row again through `pa4xBankSelect`, and compares the address with the MSB and LSB of the row found. For bank 11 the loop passes program 5, so the new comparison expects `SoundAddress{120, 64, 5}`, which agrees with the existing sample except for the program. Since `pa4xBankSelect` returns a pointer, an `ASSERT_NE` against null comes before anything is read through it.

The opposite case needs its own test: a bank byte that has no row. The bank comes from a directory record as one byte, so 0 to 255 is the complete range and is cheap to walk. I collect the listed banks first, then require that `pa4xBankSelect`, `userPcgFile` and `userSoundAddress` each have an answer exactly when the bank is in that set. This catches a missing answer for a listed bank as well as an invented answer for an unlisted one.

While collecting the banks I also check that each number is greater than the one before. The table is declared to be in bank-number order, and a strictly rising sequence rules out duplicates too. Starting `previous` at -1 lets bank 0 be valid if the table has it. I leave `isDrumKitBank` out of the walk over unlisted bytes, because its declaration does not say what it answers for a bank outside the table, and a test should not settle that by accident.

For the pad names, the present cases near the end of the list cover `USER01.PAD`, `USER10.PAD`, `USER11.PAD` and `LOCAL02.PAD`. I add `BANK01.PAD` with 0 and `LOCAL01.PAD` with 30, which are the first numbers of their families. `FAVORITE01.PAD` gets no number, since the favourite word belongs to styles only. That case matters because code that shared the word list between both extensions could easily give it one. These fit the existing list of cases, so the loop that checks them needs no change.

The keyboard profiles need a walk of the same kind. A lookup that falls back to a default profile is easy to get wrong without noticing, because an id that fails to match still returns a valid object. For each entry of `keyboardProfiles()` I look the id up again and require both the same id and the same display name. The ids go into a set, so a repeated id fails as well. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

The sample memory follows one rule that can be stated for all profiles. A model with its own size uses it, and a model without one uses the custom size. I pass a custom size of 10 and compute the expected size as `profile.userSampleMb.value_or(10)`. A profile with 4096 must then give 4096 times 1048576 bytes, and one with no size must give 10485760 bytes. The second call passes no custom size, and it must have a value exactly when the profile has a size. Multiplying by `1048576LL` keeps the product out of `int`, where 4096 times 1048576 would overflow.

I copy the profile that the lookup returns instead of binding a reference to it. The argument is converted to a temporary `std::optional<std::string>`, and some compilers warn about a reference that is returned from a call taking a temporary, even when the object really lives in a static list. A copy of a small struct costs nothing that matters in a test.

For the factory catalogue I want two facts about each built-in row. The first is that `factorySoundInfo` finds a sound of the same model at the address of that row. The model check is important here, because the function may answer from the other model, and a non-null pointer alone would hide a failed lookup. I compare the address and the model but not the name, since an address may be listed twice and then the first row counts. Comparing names would forbid something that the lookup allows.

The second fact is that parsing `factorySoundCatalogueText()` gives the same catalogue as `factorySoundCatalogue()`. `FactorySound` has no equality operator, so the fields are compared directly, with MSB, LSB and program gathered into a `SoundAddress`. Row counts are asserted before indexing, so a shorter result stops the test instead of reading past the end of the vector. The check walks both catalogues by index, which also pins the order of the rows.

The parser test needs the limits of its numbers. Its current sample has 2 as the program, which says nothing about the ends of the range. I add a short text whose rows use 0 and 127 in the three number fields, with a row of a second model between them. The result must hold two models, and the first must keep its two rows in order, with `High` at `127`, `127` and `127`. This also shows that a row of another model does not disturb the list.

The values just outside the range are checked next to it. `Pa4X;c;n;128;0;0` and `Pa4X;c;n;0;128;0` put 128 in the MSB and LSB fields, and three more rows put -1 in each number field in turn. All five must throw `std::invalid_argument`. I check the exception type and not its message, because the message wording is not something I want to fix here. Separate rows per field matter, since a range check could be present for one field and missing for another.

One alternative would be to add more samples to the present tests, but each sample protects one entry, and the next table row would again be unprotected. Another would be to copy the whole tables into the tests, which would only have to be maintained twice. Walking the real tables and checking how the lookups relate avoids both. The comment at the top of the file should mention the new walks, since it summarises what the keyboard and catalogue tests do. All the functions used are already declared in the included headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the lookups that tie file names, bank numbers and MIDI bank addresses together, and the
  * per-model data beside them. The user bank tests go from file name to bank and back, so the two
  * directions cannot drift apart. The keyboard tests pin which profile answers for an unknown or
- * absent id. The catalogue tests first look sounds up in the built-in factory list, then hand the
- * row parser short texts of their own.
+ * absent id, and that every listed model answers for itself. The catalogue tests first look sounds
+ * up in the built-in factory list, then walk that list row by row, and last hand the row parser
+ * short texts of their own.
  */
 #include "app/formats/bank_tables.h"
 #include "app/formats/factory_sounds.h"
@@ -30,6 +31,13 @@
         // The USERDK files are exactly the MSB 120 banks, and file and bank map both ways.
         EXPECT_EQ(std::string(row.pcgFile).starts_with("USERDK"), isDrumKitBank(row.bank)) << row.bank;
         EXPECT_EQ(userPcgBank(row.pcgFile), row.bank);
+        EXPECT_EQ(userPcgFile(row.bank), row.pcgFile);
+        // The lookup by bank number finds this same row, and the address carries its MSB and LSB.
+        const UserBank* found = pa4xBankSelect(row.bank);
+        ASSERT_NE(found, nullptr) << row.bank;
+        EXPECT_EQ(found->bank, row.bank);
+        EXPECT_STREQ(found->pcgFile, row.pcgFile);
+        EXPECT_EQ(*address, (SoundAddress{found->msb, found->lsb, 5})) << row.bank;
     }
     EXPECT_EQ(addresses.size(), 18u);
     EXPECT_EQ(userSoundAddress(11, 3), (SoundAddress{120, 64, 3}));
@@ -41,6 +49,25 @@
     EXPECT_EQ(userPcgBank("SET/SOUND/userdk03.pcg"), 26);
     EXPECT_EQ(userPcgFile(24), "USER05.PCG");
     EXPECT_FALSE(userPcgBank("SOUND/USER13.PCG"));
+}
+
+TEST(UserBankTables, ABankByteWithoutARowHasNoFileAndNoAddress)
+{
+    std::set<int> banks;
+    int previous = -1;
+    for (const auto& row : pa4xUserBanks()) {
+        // The table is in bank-number order; strictly rising numbers also rule out a bank listed twice.
+        EXPECT_GT(row.bank, previous);
+        previous = row.bank;
+        banks.insert(row.bank);
+    }
+    // A directory record holds the bank in one byte, so this walks all the values it can carry.
+    for (int bank = 0; bank <= 255; ++bank) {
+        const bool listed = banks.contains(bank);
+        EXPECT_EQ(pa4xBankSelect(bank) != nullptr, listed) << bank;
+        EXPECT_EQ(userPcgFile(bank).has_value(), listed) << bank;
+        EXPECT_EQ(userSoundAddress(bank, 0).has_value(), listed) << bank;
+    }
 }
 
 TEST(UserBankTables, StyleAndPadBankNumbersByFileName)
@@ -62,6 +89,10 @@
         {"USER10.PAD", 29},
         {"USER11.PAD", std::nullopt},
         {"LOCAL02.PAD", 31},
+        {"LOCAL01.PAD", 30},
+        {"BANK01.PAD", 0},
+        // Only styles have FAVORITE banks.
+        {"FAVORITE01.PAD", std::nullopt},
         {"USER1.STY", std::nullopt},
         {"USERAB.STY", std::nullopt},
         {"USER01.PCG", std::nullopt},
@@ -116,6 +147,23 @@
     EXPECT_EQ(currentSoundModel("pa700"), "Pa4X");
 }
 
+TEST(KeyboardProfiles, EveryListedModelAnswersForItself)
+{
+    ASSERT_FALSE(keyboardProfiles().empty());
+    std::set<std::string> ids;
+    for (const auto& profile : keyboardProfiles()) {
+        SCOPED_TRACE(profile.id);
+        EXPECT_TRUE(ids.insert(profile.id).second);
+        // A lookup that missed would still return a profile, the fallback one, so compare what it says.
+        const KeyboardProfile found = keyboardProfile(profile.id);
+        EXPECT_EQ(found.id, profile.id);
+        EXPECT_EQ(found.displayName, profile.displayName);
+        // The custom size of 10 counts only where the model has no size of its own.
+        EXPECT_EQ(userSampleCapacityBytes(profile.id, 10), profile.userSampleMb.value_or(10) * 1048576LL);
+        EXPECT_EQ(userSampleCapacityBytes(profile.id, std::nullopt).has_value(), profile.userSampleMb.has_value());
+    }
+}
+
 TEST(FactorySoundCatalogue, HoldsTheGeneralMidiSoundsAndKitsOfBothModels)
 {
     for (const std::string model : {"Pa4X", "Pa5X"}) {
@@ -138,6 +186,31 @@
     EXPECT_THROW(factorySoundList("Pa3X"), std::out_of_range);
 }
 
+TEST(FactorySoundCatalogue, EveryRowMatchesTheTextAndIsFoundAtItsOwnAddress)
+{
+    const auto parsed = parseFactorySoundCatalogue(factorySoundCatalogueText());
+    ASSERT_EQ(parsed.size(), factorySoundCatalogue().size());
+    for (const auto& [model, sounds] : factorySoundCatalogue()) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(parsed.contains(model));
+        const auto& again = parsed.at(model);
+        ASSERT_EQ(again.size(), sounds.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const FactorySound& sound = sounds[i];
+            const SoundAddress address{sound.msb, sound.lsb, sound.program};
+            EXPECT_EQ(sound.model, model);
+            EXPECT_EQ(again[i].category, sound.category);
+            EXPECT_EQ(again[i].name, sound.name);
+            EXPECT_EQ((SoundAddress{again[i].msb, again[i].lsb, again[i].program}), address);
+            // The name is not compared here: where an address is listed twice, the first row answers.
+            const FactorySound* found = factorySoundInfo(sound.msb, sound.lsb, sound.program, model);
+            ASSERT_NE(found, nullptr) << address.toText();
+            EXPECT_EQ(found->model, model);
+            EXPECT_EQ((SoundAddress{found->msb, found->lsb, found->program}), address);
+        }
+    }
+}
+
 TEST(FactorySoundCatalogue, LoaderFallsBackToTheOtherModelAndRefusesBadRows)
 {
     // The carriage return and the blank line must not upset the parser, and two rows with the same
@@ -146,6 +219,19 @@
     ASSERT_EQ(catalogue.at("Pa5X").size(), 2u);
     EXPECT_EQ(catalogue.at("Pa5X")[0].name, "Grand");
     EXPECT_EQ(catalogue.at("Pa5X")[0].program, 2);
+    // 0 and 127 are both allowed, and a row of another model in between leaves the order alone.
+    const auto ends = parseFactorySoundCatalogue("Pa4X;c;Low;0;0;0\nPa5X;c;Other;1;1;1\nPa4X;c;High;127;127;127\n");
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.at("Pa4X").size(), 2u);
+    EXPECT_EQ(ends.at("Pa4X")[0].name, "Low");
+    const FactorySound& high = ends.at("Pa4X")[1];
+    EXPECT_EQ(high.name, "High");
+    EXPECT_EQ((SoundAddress{high.msb, high.lsb, high.program}), (SoundAddress{127, 127, 127}));
+    // One step outside the range is refused in each number field.
+    for (const char* outside : {"Pa4X;c;n;128;0;0", "Pa4X;c;n;0;128;0", "Pa4X;c;n;-1;0;0", "Pa4X;c;n;0;-1;0",
+                                "Pa4X;c;n;0;0;-1"}) {
+        EXPECT_THROW(parseFactorySoundCatalogue(outside), std::invalid_argument) << outside;
+    }
     // Both models list every GM address, so the fallback shows through a model the catalogue does not hold.
     EXPECT_EQ(factorySoundInfo(121, 0, 0, "Pa9X")->model, "Pa5X");
     // In order: a field too few, a program above 127, a number that is not one, an empty model, an
